The draw-order test in the finger tests can pass on false ground: a prop missing from the draw list counts as lying behind the others, and a prop no finger picked up counts as put down. Both should fail clearly, and a failed put-down should end the test.

DrawIndex returns -1 for a prop that has no item in the draw list, and the test feeds that value straight into EXPECT_GT. On the smaller side of a comparison with a prop that is drawn, -1 is always good enough. If the resting jar is missing from the list and the cup sits at index 0, the check that the cup is drawn over the jar compares 0 with -1 and passes, although nothing is known about their order. With ADD_FAILURE before the return, the same input fails and names the jar.

PutDown has a similar hole. Its only check is RunUntilSettled, which loops while hasBeenReleased is true and then returns its negation. A prop that the finger missed has hasBeenReleased false, so no frame runs and the result is true at once. A prop that is still held after the finger lifts probably looks the same. I therefore assert isSelected after the touch and assert that it is cleared after the lift. Only then does the settling check mean that the prop has really been let go.

There is also the matter of where a failure stops. An ASSERT inside PutDown returns from PutDown alone, so the test would go on to compare props that are not where it put them, and bury the cause under later failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad put-down. For DrawIndex I keep a non-fatal failure, because it returns an int and a fatal assertion needs a void function. Turning it into an out-parameter helper would make every comparison clumsier for little gain.

I considered asserting hasBeenReleased right after the lift instead, but a prop released close to its surface could perhaps settle within that same frame. Checking isSelected does not depend on the height of the fall. The positions and the expected order stay as they are, so a run in which all three props are picked up, dropped and drawn should still pass. The comment on DrawIndex has to change too, since -1 is no longer an ordinary answer.

@@ -27,21 +27,27 @@
     world.Frame(kFrame);
   }
 
-  // Where the prop's picture comes in the frame's draw list (back to front), or -1.
+  // Where the prop's picture comes in the frame's draw list (back to front). A prop missing from the
+  // list fails the test: its -1 would otherwise pass for lying behind everything drawn.
   int DrawIndex(const Prop_Controller& prop) {
     const dh::DrawList& list = world.System<dh::RenderSystem>().Rebuild();
     for (std::size_t i = 0; i < list.items.size(); ++i)
       if (list.items[i].object == &prop.gameObject()) return static_cast<int>(i);
+    ADD_FAILURE() << prop.gameObject().name << " is not in the draw list";
     return -1;
   }
+  // Picks the prop up at `at`, lets it go at `to` and waits until it has settled. A prop never picked
+  // up, or never let go, would count as settled, so both are checked first.
   void PutDown(Prop_Controller& prop, dh::Vec2 at, dh::Vec2 to) {
     fingers.Down(0, at);
     world.Frame(kFrame);
+    ASSERT_TRUE(prop.isSelected) << prop.gameObject().name << " was not picked up";
     fingers.Move(0, to);
     Carry();
     fingers.Up(0);
     world.Frame(kFrame);
-    ASSERT_TRUE(RunUntilSettled(prop));
+    ASSERT_FALSE(prop.isSelected) << prop.gameObject().name << " was not let go";
+    ASSERT_TRUE(RunUntilSettled(prop)) << prop.gameObject().name << " did not settle";
   }
 
   gametest::Fingers fingers{world};
@@ -132,9 +138,9 @@
   Prop_Controller* plate = Prop({-8, 3, -11}, "Untagged", "Plate");
   Prop_Controller* cup = Prop({8, 3, -11}, "Untagged", "Cup");
   Prop_Controller* jar = Prop({0, 3, -11}, "Untagged", "Jar");
-  PutDown(*jar, {0, 3}, {0, 1.5f});  // onto the shelf
-  PutDown(*cup, {8, 3}, {2, -2});    // on the floor, partly before the plate
-  PutDown(*plate, {-8, 3}, {2.3f, -2});
+  ASSERT_NO_FATAL_FAILURE(PutDown(*jar, {0, 3}, {0, 1.5f}));  // onto the shelf
+  ASSERT_NO_FATAL_FAILURE(PutDown(*cup, {8, 3}, {2, -2}));    // on the floor, partly before the plate
+  ASSERT_NO_FATAL_FAILURE(PutDown(*plate, {-8, 3}, {2.3f, -2}));
   EXPECT_EQ(LayerOf(*jar), "Shelves");
   EXPECT_GT(DrawIndex(*plate), DrawIndex(*cup)) << "put down last, drawn over";
   EXPECT_GT(DrawIndex(*cup), DrawIndex(*jar)) << "the floor's layer lies before the shelves'";
